Button icons are drawn in the button text and highlight colours as they are set, so a host palette close to the button face makes them disappear, while labels and fader ticks in those colours are already corrected. Fader thumbs have a similar gap: their line is checked against the face but drawn on a body raised toward that line, so on mid-tone faces it sinks in, worst when hot. Icon ink and accent should be as visible as labels and ticks, and normal and hot thumb lines should show on their bodies. Palettes that already have enough contrast must keep their tones.

Two functions here hand colours to images, and neither checks everything it draws. IconTones reads COLOR_BTNTEXT and COLOR_HIGHLIGHT and passes them on untouched; only the strong ink is compared with the face. ThumbTones compares its strong ink with the face too, but the ink does not lie on the face. It lies on a body that has already been blended toward that same ink.

For icons this matters because the colours need not come from a theme of our own. A host's colours go over the theme with QmSetUIColor, and nothing stops it from setting a text or highlight close to its face. The rest of the console already allows for that: the palette for ButtonText goes through ReadableOn, and the fader's tick passes COLOR_HIGHLIGHT through VisibleOn. An icon can therefore vanish beside a label that is perfectly readable.

The simplest answer for icons is to follow those two callers exactly. The ink becomes ReadableOn(COLOR_BTNTEXT, face), so an icon and its label get the same colour, and the accent becomes VisibleOn(COLOR_HIGHLIGHT, face), so it matches the tick. I could use VisibleOn for the ink as well, since a contrast of 3 is enough for a line, but then a label would jump to black or white while its icon stopped at some grey in between.

Take a face of 0x404040 with text 0x505050 and highlight 0x606060. The contrasts are about 1.3 and 1.6, and today the icon gets exactly those two greys. With the checks, the text becomes white, which has a contrast of about 10.4. The accent is mixed toward white in steps of 15 and stops at weight 75, at 0x8F8F8F, with a contrast of about 3.2.

The shade and the disabled tones need no check of their own. The shade is the text blended toward the face, and the disabled set is the normal set blended toward the face. Both are meant to be weaker than the lines, and both now start from colours that can be seen. Holding the disabled state to a limit of 3 would defeat its purpose.

The thumb is less obvious. The body is raised(92) in the normal state and raised(122) in the hot state, so the hot body has covered almost half the way to the ink. StrongInk only guarantees 4.5 against the unraised face. On a very light or very dark face there is plenty of room, but on a mid-tone face the raise uses up most of the contrast.

A face of 0x808080 shows it. If UICOLOR_STRONG is white, it reaches only about 3.95 there, so the ink falls back to black. The normal body is then 0x525252, on which black has a contrast of about 2.7, and the hot body is 0x434343, on which it has about 2.1. Pointing at the thumb makes its line harder to see, which is the reverse of what the hot state is for.

One remedy is to call VisibleOn(strong, body) and leave the bodies alone. I reject that because VisibleOn moves a mark toward whichever of black and white is farther from the ground, whatever side the mark is on. A white line that just misses the limit on the hot body could be driven through the body's own tone and come out dark, while the normal thumb keeps its white line. A line that changes polarity under the pointer is worse than a slightly flatter body.

So I keep the ink and lower the raise. The search starts at the present hot weight of 122 and goes down until the ink has a contrast of 3 on the hot body. It must succeed before weight 0, because a body at weight 0 is the face itself, and the ink already has at least 4.5 there. This relies on the text limit being above the line limit, so I name both limits, use them in ReadableOn and VisibleOn as well, and assert their order at compile time. The comparisons in those two functions keep their values.

The normal weight has to shrink along with the hot one. If each were clamped separately, both could end at the same weight and the hover feedback would be gone. Scaling it by 92/122 keeps the proportion, and it yields exactly 92 when the hot weight is still 122, so a palette with enough contrast gets the same bodies as today. On 0x808080 the search stops at 76 and the normal weight is 57. The bodies become 0x5A5A5A and 0x636363, where black has contrasts of about 3.0 and 3.5.

The disabled thumb keeps its weights of 80, 40 and 70. The tightest case I find is a white ink on 0x767676, where the hot weight falls to 56 and the normal one to 42, close to the disabled body's 40. The two states still differ clearly, because the normal thumb has the full ink and an outline darkened by 190, against a faded line and an outline darkened by 70. ThumbTones is called with the face while a fader is drawn, so cost counts a little, but the search is at most 122 blends with table lookups, and it ends at the first comparison for ordinary palettes.

A test should sweep grey faces from black to white and require a contrast of at least 3 between ink and shade in the normal and hot sets, with the two bodies differing. It should also pin a light face where the bodies still equal the blends at 92 and 122. For icons it should set a text and a highlight close to the face, then expect the results of ReadableOn and VisibleOn. The two bundled themes probably have enough contrast to keep their tones, but their colour values should be checked against these limits.

@@ -1,7 +1,9 @@
 /*
  * Loads a built-in colour theme into the colour tables and derives contrast-aware colours from
  * them. Text and marks are checked by WCAG relative luminance and moved toward black or white when
- * they would not be seen. IconTones, ThumbTones and ThemeMeterTones read the colours that are set
+ * they would not be seen. The lines of icons and thumbs keep to the same limits in the normal and
+ * the hot state; the disabled state is meant to be faint and is not checked.
+ * IconTones, ThumbTones and ThemeMeterTones read the colours that are set
  * at the moment of the call, so they reflect ApplyTheme or QmSetUIColor only when they are called
  * again.
  */
@@ -21,6 +23,16 @@
 
 namespace {
 constexpr COLORREF kClipGround = 0x2C35B3;  // dark red
+
+// The least contrast by WCAG 2.1 of text, and of a line or another mark, with what it lies on.
+constexpr double kTextContrast = 4.5, kLineContrast = 3;
+// RaiseBodies starts from an ink that is readable as text on the face and gives away some of that
+// contrast, down to the limit of a line.
+static_assert(kTextContrast > kLineContrast);
+
+// How far the body of a thumb is raised from the face toward its ink, out of 255, where the
+// contrast allows it.
+constexpr uint32_t kNormalRaise = 92, kHotRaise = 122;
 
 double Luminance(COLORREF color) {
     // The sRGB-to-linear curve for each 8-bit channel value, built once. A COLORREF holds red in
@@ -42,6 +54,23 @@
     // On a tie white is chosen.
     return ContrastOf(kWhite, ground) >= ContrastOf(kBlack, ground) ? kWhite : kBlack;
 }
+
+// The bodies of a thumb in the two states in which it can be moved.
+struct RaisedBodies {
+    COLORREF normal, hot;
+};
+
+// Raises both bodies from the face toward the ink, but less far where the ink would no longer be
+// seen as a line on the hot one. The ink has to be readable on the face, as StrongInk gives it.
+RaisedBodies RaiseBodies(COLORREF face, COLORREF ink) {
+    // At weight 0 the body is the face itself, so a weight that fits is found before that.
+    uint32_t hot = kHotRaise;
+    while (hot > 0 && ContrastOf(ink, BlendChannels(face, ink, hot)) < kLineContrast) hot--;
+    // The normal body is lowered in proportion. It stays nearer to the face than the hot one, so
+    // the two states can be told apart and the ink is seen on both.
+    const uint32_t normal = hot * kNormalRaise / kHotRaise;
+    return {BlendChannels(face, ink, normal), BlendChannels(face, ink, hot)};
+}
 }  // namespace
 
 void ApplyTheme(Theme theme) {
@@ -59,7 +88,7 @@
 }
 
 COLORREF ReadableOn(COLORREF text, COLORREF ground) {
-    return ContrastOf(text, ground) >= 4.5 ? text : FarFrom(ground);
+    return ContrastOf(text, ground) >= kTextContrast ? text : FarFrom(ground);
 }
 
 COLORREF VisibleOn(COLORREF mark, COLORREF ground) {
@@ -69,7 +98,7 @@
     // A mark that already has a contrast of 3 comes back unchanged. Otherwise it is mixed toward
     // black or white with weights of 15, 30 and so on up to 255, which is black or white itself,
     // so the loop ends after 17 steps at most.
-    for (uint32_t weight = kStep; ContrastOf(seen, ground) < 3 && weight <= 255; weight += kStep)
+    for (uint32_t weight = kStep; ContrastOf(seen, ground) < kLineContrast && weight <= 255; weight += kStep)
         seen = BlendChannels(mark, far, weight);
     return seen;
 }
@@ -77,8 +106,12 @@
 COLORREF StrongInk(COLORREF ground) { return ReadableOn(QmGetUIColor(UICOLOR_STRONG), ground); }
 
 ImageTheme IconTones() {
-    const COLORREF face = QmGetUIColor(COLOR_BTNFACE), text = QmGetUIColor(COLOR_BTNTEXT);
-    const COLORREF accent = QmGetUIColor(COLOR_HIGHLIGHT), strong = StrongInk(face);
+    const COLORREF face = QmGetUIColor(COLOR_BTNFACE), strong = StrongInk(face);
+    // A host may set a text or a highlight that is close to its face. The ink is corrected as the
+    // labels of buttons are, so that an icon and its label have one colour, and the accent as a
+    // mark. The shade and the disabled tones are blended from the corrected colours.
+    const COLORREF text = ReadableOn(QmGetUIColor(COLOR_BTNTEXT), face);
+    const COLORREF accent = VisibleOn(QmGetUIColor(COLOR_HIGHLIGHT), face);
     const auto dimmed = [face](COLORREF c) { return QmSkin_BlendColor(c, face, 160, 0); };
     const COLORREF shade = QmSkin_BlendColor(text, face, 110, 0);
     // Three sets of tones: the plain one, one in strong ink, and the plain one faded toward the
@@ -88,16 +121,20 @@
 
 ImageTheme ThumbTones() { return ThumbTones(QmGetUIColor(COLOR_BTNFACE)); }
 
-// A disabled thumb lies flat: its body, its line and its outline all come close to the face.
+// A thumb that can be moved has its line in strong ink on a raised body, which is raised further
+// when it is hot. A disabled thumb lies flat: its body, its line and its outline all come close to
+// the face.
 ImageTheme ThumbTones(COLORREF face) {
     const COLORREF strong = StrongInk(face);
+    const RaisedBodies bodies = RaiseBodies(face, strong);
+    // For the disabled thumb, whose weights are fixed.
     const auto raised = [&](uint32_t weight) { return BlendChannels(face, strong, weight); };
     const auto tones = [](COLORREF ink, COLORREF body, uint32_t outline) {
         // The outline is the body darkened toward black by the given weight.
         return ImageColors{ink, BlendChannels(body, 0, outline), body};
     };
-    return {
-        {tones(strong, raised(92), 190), tones(strong, raised(122), 190), tones(raised(80), raised(40), 70)}};
+    return {{tones(strong, bodies.normal, 190), tones(strong, bodies.hot, 190),
+             tones(raised(80), raised(40), 70)}};
 }
 
 MeterTones ThemeMeterTones() {
